The UTF-8 helpers often read more of a text than their answer needs. Trimming decodes the whole text although only its two ends matter, and cutting to a byte limit decodes everything before the limit. The character and UTF-16 cuts, the UTF-16 length and the Latin-1 conversion decode plain ASCII one character at a time, and repairing malformed text that the caller gives away scans its well-formed start twice. Please make the cost follow what each answer depends on. Every result must stay as it is, for malformed input too.

The helpers share one decoder, `decodeAt`, which gives a `Step`: a character, or none for a malformed sequence, and the number of bytes taken. That is a sound base, but several functions use it in the simplest way, from the first byte onwards, whether or not the answer depends on all those bytes. There is already a faster way over plain text in `asciiRunEnd`, which finds the end of a run of ASCII bytes eight at a time, yet the cuts, the UTF-16 length and `utf8ToLatin1` do not use it.

The clearest case is `trimWhiteSpace`. Its loop visits each step of the text, and for each one that is not white space it updates `first` and `end`. For a long paragraph with one trailing line break, every character in the middle is decoded only to overwrite `end` again. The program trims imported cell text this way, so the work is done for each cell.

`cutToBytes` has a similar problem. It goes through `cutToWeight` with the step's length as the weight, so it adds up byte counts until they pass `maxBytes`. However, the offset of a byte is already the sum of the lengths before it. The only open question is whether `maxBytes` falls inside a sequence, and a few bytes around that offset can settle it.

Both cases need the same thing, namely a way to find the start of the step that holds a given byte without decoding from the front. This is safe in UTF-8, even when the text is malformed. Past its first byte, a step only ever accepts continuation bytes, so any byte of another kind always starts a step. A step also takes at most four bytes, so the search goes back three bytes at most.

Finding a lead is not enough, though, because continuation bytes can follow a sequence that has already ended. `stepStart` therefore decodes at the lead it finds and checks that the step reaches past the requested position. If it does not, the byte is a stray and forms a step of its own. The same rule covers a search that finds no lead within reach: decoding at a continuation byte gives a length of one, so the requested position itself is returned.

Take `cutToBytes` on the bytes 61 C3 A9 E2 82 AC, which are "aé€", with a limit of 4. Today the running total is 1, then 3, then 6, which is over the limit, so the cut falls at 3. With `stepStart`, the byte at offset 4 is 82, the lead is E2 at offset 3, and its three-byte step ends at 6, which is past 4, so the cut is again at 3. A text no longer than the limit comes back whole, and that check also guarantees that the byte at `maxBytes` exists.

For trimming, I walk forward from the start to the first step that is not white space, then back from the end with `stepStart`. If the forward walk uses up the text, the result is the default empty view, as it is now. Otherwise some character is not white space, so the backward walk must stop there at the latest, and `end - 1` never goes below zero.

A malformed tail is the case most likely to go wrong when reading backwards. Consider a tab, "a", the ideographic space E3 80 80, and then a stray 80, six bytes in all. The present loop ends with `first` at 1 and `end` at 6, because the stray byte is not white space. Going back from offset 5, the lead is at offset 2, but its step ends at 5 and so does not hold that byte. The stray is a step of its own, and the result is again the five bytes from offset 1. Without the stray byte, the last step is the ideographic space, and both ways leave only "a".

`wholeSequencesEnd` already contains a private version of this backward search over the last three bytes. I would rather keep one such search than two, so it can ask `stepStart` for the last step. If that step starts with a continuation byte it is a stray and the whole length is returned; if it starts with any other byte and gives no character, the cut goes before it. Looking one byte further back changes nothing, since a step that gives no character is at most three bytes long. Empty input needs its own return because there is no last byte to ask about.

The character and UTF-16 cuts do depend on what comes before the limit, so they still have to walk from the front. They can take ASCII runs whole, though, because an ASCII character weighs one in either measure. In `cutToWeight` the run search must stop where the remaining allowance stops; otherwise a short preview of a long ASCII text would scan far past its end. Passing `asciiRunEnd` a view that ends at that point does this without changing its signature. No character weighs more than its bytes, so a text of at most `limit` bytes can be returned at once. Both assumptions belong in the comment, since a future weight could break them.

`utf16Length` and `utf8ToLatin1` take the same shape: count or copy the ASCII run, then decode one step. An ASCII byte is one UTF-16 unit, and it is the same byte in Latin-1, so neither needs the decoder there. The refusal of malformed sequences and of characters above 0xFF stays on the decoded step. Text that alternates between ASCII and other characters pays for an extra run check per step. I accept that, because such checks cost little next to the gain on ordinary text.

The last piece is `sanitizeOwned`. It calls `isValid` and, on failure, `sanitize`, which starts again at offset zero even though validation has just found the first malformed sequence. I let both functions share `repaired`, which takes that offset and copies everything before it directly. For 61 FF 62, both the present and the new code produce "a", U+FFFD, "b", but the new code does not scan the leading "a" a second time. Well-formed owned text is still moved out without a copy.

I considered a single walker with callbacks for ASCII runs and decoded steps, used by all of these functions. The loops differ in how they stop, however: one stops at a limit, one gives up with `std::nullopt`, and one never stops early. Callbacks would hide a few plain lines behind control flags. A general backward iterator would also be more than is needed, because trimming and cutting only ask where one step starts.

Since no result may change, the tests should compare against plain forward stepping. Useful inputs are short byte strings made of ASCII, leads, continuation bytes and white space, with every limit from zero to just past the length. Particular cases worth pinning down are a limit inside a four-byte character, a limit of one UTF-16 unit before such a character, stray continuation bytes after a complete sequence, a text of nothing but continuation bytes, and ASCII runs that end just before, at and after an eight-byte boundary.

@@ -61,25 +61,22 @@
     return {value, length};
 }
 
+// The start of the decoding step that holds the byte at position, found without decoding from
+// the front. Past its first byte a step holds continuation bytes only, so any other byte starts
+// a step; a step takes at most four bytes, so its lead is at most three bytes back. A
+// continuation byte that the step of the nearest lead does not reach is a step of its own.
+std::size_t stepStart(std::string_view bytes, std::size_t position) {
+    const std::size_t earliest = position > 3 ? position - 3 : 0;
+    std::size_t lead = position;
+    while (lead > earliest && isContinuation(static_cast<unsigned char>(bytes[lead]))) {
+        --lead;
+    }
+    return lead + decodeAt(bytes, lead).length > position ? lead : position;
+}
+
 // UTF-16 code units of one decoding step.
 std::size_t utf16Units(const Step& step) {
     return step.character && *step.character > 0xFFFF ? 2 : 1;
-}
-
-// The longest start of the text whose characters, weighed by `weight`, add up to at most limit.
-template <typename Weight>
-std::string_view cutToWeight(std::string_view text, std::size_t limit, Weight weight) {
-    std::size_t position = 0;
-    std::size_t total = 0;
-    while (position < text.size()) {
-        const Step step = decodeAt(text, position);
-        total += weight(step);
-        if (total > limit) {
-            break;
-        }
-        position += step.length;
-    }
-    return text.substr(0, position);
 }
 
 // The end of the run of ASCII bytes from position on, found eight bytes at a time: most text is
@@ -109,6 +106,51 @@
         position += step.length;
     }
     return position;
+}
+
+// The bytes with each malformed sequence replaced by U+FFFD, given where the first one starts
+// (the input's size when there is none).
+std::string repaired(std::string_view bytes, std::size_t malformed) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (malformed < bytes.size()) {
+        text.append(bytes.substr(position, malformed - position));
+        text.append(kReplacement);
+        position = malformed + decodeAt(bytes, malformed).length;
+        malformed = wellFormedRunEnd(bytes, position);
+    }
+    text.append(bytes.substr(position));
+    return text;
+}
+
+// The longest start of the text whose characters, weighed by `weight`, add up to at most limit.
+// An ASCII character must weigh one, and no character may weigh more than it has bytes.
+template <typename Weight>
+std::string_view cutToWeight(std::string_view text, std::size_t limit, Weight weight) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t position = 0;
+    std::size_t left = limit;
+    while (position < text.size()) {
+        // The run is followed only as far as the rest of the limit lets it count.
+        const std::size_t reach = position + std::min(left, text.size() - position);
+        const std::size_t asciiEnd = asciiRunEnd(text.substr(0, reach), position);
+        left -= asciiEnd - position;
+        position = asciiEnd;
+        if (position == text.size()) {
+            break;
+        }
+        const Step step = decodeAt(text, position);
+        const std::size_t stepWeight = weight(step);
+        if (stepWeight > left) {
+            break;
+        }
+        left -= stepWeight;
+        position += step.length;
+    }
+    return text.substr(0, position);
 }
 
 // A character of the Basic Multilingual Plane as UTF-8.
@@ -167,36 +209,24 @@
 }
 
 std::size_t wholeSequencesEnd(std::string_view bytes) {
-    // A sequence takes at most four bytes, so only its lead among the last three can be cut off.
-    const std::size_t earliest = bytes.size() > 3 ? bytes.size() - 3 : 0;
-    for (std::size_t position = bytes.size(); position > earliest;) {
-        --position;
-        if (!isContinuation(static_cast<unsigned char>(bytes[position]))) {
-            const Step step = decodeAt(bytes, position);
-            const bool cut = !step.character && position + step.length == bytes.size();
-            return cut ? position : bytes.size();
-        }
-    }
-    return bytes.size();
+    if (bytes.empty()) {
+        return 0;
+    }
+    // Only the last step can be cut off: it then starts with its lead and gives no character.
+    // A stray continuation byte has no lead, so more bytes cannot make it whole.
+    const std::size_t last = stepStart(bytes, bytes.size() - 1);
+    const bool stray = isContinuation(static_cast<unsigned char>(bytes[last]));
+    const bool cut = !stray && !decodeAt(bytes, last).character;
+    return cut ? last : bytes.size();
 }
 
 std::string sanitize(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();) {
-        const std::size_t malformed = wellFormedRunEnd(bytes, position);
-        text.append(bytes.substr(position, malformed - position));
-        if (malformed == bytes.size()) {
-            break;
-        }
-        text.append(kReplacement);
-        position = malformed + decodeAt(bytes, malformed).length;
-    }
-    return text;
+    return repaired(bytes, wellFormedRunEnd(bytes, 0));
 }
 
 std::string sanitizeOwned(std::string bytes) {
-    return isValid(bytes) ? std::move(bytes) : sanitize(std::string_view(bytes));
+    const std::size_t malformed = wellFormedRunEnd(bytes, 0);
+    return malformed == bytes.size() ? std::move(bytes) : repaired(bytes, malformed);
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -213,12 +243,17 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        const Step step = decodeAt(text, position);
+        const std::size_t asciiEnd = asciiRunEnd(text, position);
+        bytes.append(text.substr(position, asciiEnd - position));
+        if (asciiEnd == text.size()) {
+            break;
+        }
+        const Step step = decodeAt(text, asciiEnd);
         if (!step.character || *step.character > 0xFF) {
             return std::nullopt;
         }
         bytes += static_cast<char>(*step.character);
-        position += step.length;
+        position = asciiEnd + step.length;
     }
     return bytes;
 }
@@ -228,15 +263,24 @@
 }
 
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
-    return cutToWeight(text, maxBytes, [](const Step& step) { return step.length; });
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // The cut goes before the step that holds the first byte past the limit.
+    return text.substr(0, stepStart(text, maxBytes));
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t position = 0; position < text.size();) {
-        const Step step = decodeAt(text, position);
+        const std::size_t asciiEnd = asciiRunEnd(text, position);
+        units += asciiEnd - position;
+        if (asciiEnd == text.size()) {
+            break;
+        }
+        const Step step = decodeAt(text, asciiEnd);
         units += utf16Units(step);
-        position += step.length;
+        position = asciiEnd + step.length;
     }
     return units;
 }
@@ -246,17 +290,26 @@
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        const Step step = decodeAt(text, position);
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const Step step = decodeAt(text, first);
         if (!isWhiteSpace(step)) {
-            first = std::min(first, position);
-            end = position + step.length;
-        }
-        position += step.length;
-    }
-    return first < end ? text.substr(first, end - first) : std::string_view();
+            break;
+        }
+        first += step.length;
+    }
+    if (first == text.size()) {
+        return std::string_view();
+    }
+    // The step at first is not white space, so the walk back from the end stops there at the
+    // latest.
+    std::size_t end = text.size();
+    std::size_t last = stepStart(text, end - 1);
+    while (isWhiteSpace(decodeAt(text, last))) {
+        end = last;
+        last = stepStart(text, end - 1);
+    }
+    return text.substr(first, end - first);
 }
 
 }  // namespace trainer::utf8
